The game table contract test takes each game straight from the table and builds its template address itself. It never asks the table for a game by kind, and it never compares that address with the one the main scene's data holds for the kind, although a message there says so. A game the host cannot reach would still pass.

Please extend the test so that lookup by kind, the main scene's address and the kind and variant a level id names are checked for each game. Kinds that are not in the table should be covered by the lookup and registration checks as well.

The parameterised test gets its GameEntry from GetParam(), and the parameters come from clinic::GameTable() through ValuesIn. The entry is therefore already in hand when the test begins. In play a game is reached the other way round: something knows a MiniGameTypes value and needs the entry, the template or the player that belongs to it. The test body exercises none of that route, so a fault in it goes unnoticed here.

The clearest sign is the load at the top of the test. It builds the address with MiniGameTemplateAddress(game.type), and its failure message says "registered where the main scene's template list looks". The main scene's data has its own list, miniGameTemplateAddresses in MainSceneData, indexed by MiniGameTypes value. Nothing in the lines around the load reads that list, so the message claims more than the assertion proves.

An example shows the difference. Suppose position 0 of the main scene's list holds "MiniGames/BabyDetector" instead of the address for BugTherapy. Today the test for BugTherapy asks MiniGameTemplateAddress for "MiniGames/BugTherapy", finds the template registered there and passes this step. With the change, the address for kind 0 is read from the main scene's data first and compared with MiniGameTemplateAddress, so the comparison fails and prints both strings.

For this I want a small helper, MainSceneTemplateAddress, which takes DefaultMainSceneData() and reads the list at the kind's value. I use at() rather than operator[], because a list that is too short then throws, and googletest reports the exception as a failure of that test. Reading past the end would be undefined behaviour, and a substitute value would only move the failure to a less helpful place. The load then uses the address that came from the main scene, which makes the existing message true.

I keep the comparison with MiniGameTemplateAddress instead of simply swapping one source for the other. If the test only loaded from the main scene's address, it would no longer say anything about the address function that the current line relies on. With both, the two sources have to agree and the template has to be registered at the shared address. No existing assertion is lost.

The second gap is FindGame. It is documented to return the entry of a kind, or none for a kind not built yet, and the autoplay probably chooses its player through it. The end of the test only calls game.makePlayer() on the entry it already holds. If FindGame returned nullptr for PlasterPuzzle, the present lines would still create that game's player and pass. After the change, the ASSERT_NE on the lookup stops the test there.

When the lookup does return an entry, I compare its fields with the parameter rather than comparing addresses. As far as I know, ValuesIn stores copies of the table's elements, so &game is not the address of the table's own entry, and a pointer comparison would fail for a correct table. The template function, the player function and the variant list together are enough to recognise the entry. I compare the two function pointers inside EXPECT_TRUE, since printing their raw values would help nobody.

The level loop deserves one more check. It compares game.variants at the level's index with the level id, so the table and the level list have to agree with each other. They could still agree on something wrong: if both put "Ba" at index 0 of BugTherapy, that comparison would pass. The id itself settles the matter, because its capital letters name the kind and its last letter names the variant. GameLetterOf gives "B" for Ba and "A" for BugTherapy, so the new expectation fails. For the correct level Ab, both letters are "A", and VariantIndexOf gives 1, which matches index 1.

None of this can reach a kind that has no entry, because the parameterised suite runs once per table entry. A lookup that returned some arbitrary entry for a missing kind would never be asked. I therefore add tests that walk every value from 0 up to MiniGameTypesCount. The first collects the kinds of the table and expects FindGame to return an entry exactly for those, with the matching type. If every kind happens to be in the table, the nullptr side has no case to run on, and that is acceptable.

The next test registers the game templates and then asks the registry, for every kind, whether something is registered at the main scene's address. The answer has to equal whether FindGame finds the kind. This matters in both directions: a game in the table without a template cannot be loaded, and a template for a kind outside the table would have no scripted player from the table. IsRegistered is enough here, because the parameterised test already loads the template of each game.

The last new test is about the list itself. It expects one address for each of the 45 kinds and no address that occurs twice. A duplicate between two kinds without entries would otherwise pass until one of them is built. I do not also compare the names for kinds outside the table, since the parameterised test makes that comparison as soon as a kind gets its entry.

The new tests use the TestWorld fixture under their own suite name, because the registration test needs a fresh registry and an alias follows what WiringTest does. The wiring test stays as it is, and so do the existing expectations about levels and the player. The helpers sit beside ObjectNames, where both the parameterised test and the new suite can use them. The only new include is <cstddef>, for the std::size_t casts, and the comment at the top of the file now mentions the lookups too.

@@ -1,7 +1,9 @@
 // The contract every game of the table keeps with the host, checked the way an
 // engine warns about its scene set-up: a missed wire fails here instead of
-// silently doing nothing in play.
+// silently doing nothing in play. Also the lookups that lead from a kind to its
+// game, asked for every kind, in the table or not.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
 
 class TemplateContractTest : public clinic::testing::TestWorld, public ::testing::WithParamInterface<GameEntry> {};
 
+// Every value of MiniGameTypes, in the table or not.
+std::vector<GD::MiniGameTypes> EveryKind() {
+  std::vector<GD::MiniGameTypes> kinds;
+  for (int value = 0; value < GD::MiniGameTypesCount; ++value) kinds.push_back(static_cast<GD::MiniGameTypes>(value));
+  return kinds;
+}
+
+// Where the main scene's data says the template of a kind is; a list too short for the kind throws.
+std::string MainSceneTemplateAddress(GD::MiniGameTypes type) {
+  const clinic::MainSceneData data = clinic::DefaultMainSceneData();
+  return data.miniGameTemplateAddresses.at(static_cast<std::size_t>(type));
+}
+
 std::set<std::string> ObjectNames(const engine::GameObject& root) {
   std::set<std::string> names;
   for (const engine::Transform* t : root.GetComponentsInChildren<engine::Transform>(true))
@@ -46,7 +61,10 @@
   const GameEntry& game = GetParam();
   clinic::RegisterGameTemplates(Assets());
   Assets().SetLoadMode(engine::LoadMode::Immediate());
-  auto load = Assets().LoadAssetAsync<engine::PrefabAsset>(MiniGames::Common::MiniGameTemplateAddress(game.type));
+  const std::string address = MainSceneTemplateAddress(game.type);
+  EXPECT_EQ(address, MiniGames::Common::MiniGameTemplateAddress(game.type))
+      << "the main scene looks where the kind's template is registered";
+  auto load = Assets().LoadAssetAsync<engine::PrefabAsset>(address);
   ASSERT_TRUE(load->IsDone() && load->Result()) << "registered where the main scene's template list looks";
 
   // Inactive until the host activates it, with its kind's manager on the root.
@@ -83,6 +101,9 @@
     const std::string id(GD::ToString(level.LevelID()));
     SCOPED_TRACE(id);
     const int index = level.MiniGameLevel();
+    // The id itself names the kind and the variant: "Ab" is variant 1 of kind "A".
+    EXPECT_EQ(GD::GameLetterOf(level.LevelID()), GD::GameLetterOf(game.type)) << "the id is one of another kind";
+    EXPECT_EQ(GD::VariantIndexOf(level.LevelID()), index) << "the id is one of another variant";
     ASSERT_GE(index, 0);
     ASSERT_LT(index, static_cast<int>(game.variants.size()));
     EXPECT_EQ(game.variants[static_cast<std::size_t>(index)], id);
@@ -109,6 +130,14 @@
 
   // And a scripted player plays it.
   EXPECT_NE(game.makePlayer(), nullptr);
+
+  // Asked for by its kind, the table gives this very game (the parameter is a copy of its entry).
+  const GameEntry* found = clinic::FindGame(game.type);
+  ASSERT_NE(found, nullptr) << "the game is in the table but its kind does not find it";
+  EXPECT_EQ(found->type, game.type);
+  EXPECT_TRUE(found->makeTemplate == game.makeTemplate) << "the template of another game";
+  EXPECT_TRUE(found->makePlayer == game.makePlayer) << "the player of another game";
+  EXPECT_EQ(found->variants, game.variants);
 }
 
 std::string KindName(const ::testing::TestParamInfo<GameEntry>& info) {
@@ -116,6 +145,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, TemplateContractTest, ::testing::ValuesIn(clinic::GameTable()), KindName);
+
+// The lookups by kind, for the kinds without an entry too: the suite above runs only for the table's games.
+using KindLookupTest = clinic::testing::TestWorld;
+
+TEST_F(KindLookupTest, AKindIsFoundExactlyWhenTheTableHoldsIt) {
+  std::set<GD::MiniGameTypes> built;
+  for (const GameEntry& game : clinic::GameTable()) built.insert(game.type);
+  for (const GD::MiniGameTypes type : EveryKind()) {
+    SCOPED_TRACE(std::string(GD::ToString(type)));
+    const GameEntry* found = clinic::FindGame(type);
+    EXPECT_EQ(found != nullptr, built.count(type) == 1);
+    if (found) {
+      EXPECT_EQ(found->type, type);
+    }
+  }
+}
+
+TEST_F(KindLookupTest, ATemplateIsRegisteredExactlyForTheKindsOfTheTable) {
+  clinic::RegisterGameTemplates(Assets());
+  for (const GD::MiniGameTypes type : EveryKind()) {
+    SCOPED_TRACE(std::string(GD::ToString(type)));
+    EXPECT_EQ(Assets().IsRegistered(MainSceneTemplateAddress(type)), clinic::FindGame(type) != nullptr);
+  }
+}
+
+TEST_F(KindLookupTest, TheMainSceneHasAnAddressOfItsOwnForEveryKind) {
+  const std::vector<std::string> addresses = clinic::DefaultMainSceneData().miniGameTemplateAddresses;
+  EXPECT_EQ(addresses.size(), static_cast<std::size_t>(GD::MiniGameTypesCount));
+  const std::set<std::string> distinct(addresses.begin(), addresses.end());
+  EXPECT_EQ(distinct.size(), addresses.size()) << "two kinds share an address";
+}
 
 using WiringTest = clinic::testing::TestWorld;
 
